The tables of altered stats files in the LifetimeStats JSON tests repeat themselves. Most of the missing-key rows spell the same key twice, once as the row's name and once as the text to replace. Each row that gives originalBytes another value repeats the literal 5000. A slip in a copied key can leave a row labelled with one field while it tests another, and a new sample total would have to be changed in ten rows. Please have these rows state only what distinguishes them, with the same cases, inputs and test names as today.

A Replacement is three C strings: the name of the row, the part of the file to look for and the text that goes in its place. Two groups of rows fill these in with values that carry no information. In the MissingKey table, six rows write their key as both name and part, and every row that removes a key ends in "x". In the Number table, all nine rows have "5000" as their part. The wholeNumberWithAPoint row among the accepted forms has the same part.

The repetition hides a mistake that no check would notice. If someone copied the outputBytes row, changed only the name and left the part as it was, the row would still make a key missing and the file would still be rejected. The test would pass under a label that names a field it never touches. The 5000 literal has a milder problem: it is tied to one sample value, yet ten rows state it, so changing that sample means changing all ten.

I want one small function for each of the two patterns, placed directly after the struct. withoutKey takes a key and uses it as both name and part, with "x" as the new text. withOriginalBytes takes a name and a value and supplies "5000" as the part. Both return an ordinary Replacement, so the tables, the Malformed and OtherForms suites and test::RowName() keep working on the type they use now. RowName builds each test's name from the row's name member, which both functions fill in.

Two examples show that the inputs do not move. The outputBytes row is { "outputBytes", "outputBytes", "x" } today, and withoutKey("outputBytes") returns exactly those three strings. The fraction row is { "fraction", "5000", "5000.5" } today, and withOriginalBytes("fraction", "5000.5") returns the same. The altered file is therefore the same text in both cases, and the test names stay outputBytes and fraction, so a test filter that somebody uses still selects the same cases.

Two rows in the MissingKey table do not fit withoutKey, and I leave them spelled out. The netBytesSaved row is called netBytesSavedWithADatePresent, so its name is not its key. Forcing it into the function would either rename a test or need a second parameter for a single caller. The keyInAnotherCase row replaces filesProcessed with FilesProcessed, so it does not use "x" at all. The comment above the table should say why the netBytesSaved row looks different from its neighbours, because otherwise the next reader may take it for an oversight.

An alternative is to give the MissingKey table its own suite, parameterised by a plain key string, with the replacement done in the test body. That would need another fixture and another TEST_P with the same expectation as Malformed, and it would change the names of the tests. Another option is a named constant for "5000". It would gather the sample value in one place, but every row would still have to repeat the constant. Functions that return rows remove both kinds of repetition and leave the suites alone.

The values passed to withOriginalBytes stay raw JSON text, and this matters for the Number table. The text row needs quotation marks inside its string, the list row needs brackets, and 9223372036854775808 does not fit in a qint64. The second parameter is therefore a const char* like the struct's own members. I make both functions constexpr, since they only assemble pointers to string literals.

No new case is needed, because the tables are themselves the tests and every row stays in its place. What has to hold is that the MissingKey table still covers the same seven keys plus the case-sensitivity row, that the Number table still has its nine rows in the same order, and that 5000.0 is still among the accepted forms. The functions also deserve short comments, so that the meaning of "x" and the reason for choosing 5000 can be read where those literals now stand.

@@ -126,6 +126,18 @@
     const char* with;
 };
 
+/// The row that makes a key missing by renaming it to x. It is named after the key.
+constexpr Replacement withoutKey(const char* key)
+{
+    return { .name = key, .part = key, .with = "x" };
+}
+
+/// The row that writes a value in place of 5000, which originalBytes alone holds.
+constexpr Replacement withOriginalBytes(const char* name, const char* value)
+{
+    return { .name = name, .part = "5000", .with = value };
+}
+
 // QByteArray::replace changes every occurrence of the part. The EXPECT_TRUE catches a part that no
 // longer appears, which would leave the file unchanged and make an OtherForms row pass without
 // testing anything.
@@ -145,16 +157,17 @@
     EXPECT_EQ(lifetimeStatsFromJson(replaced(GetParam())), std::nullopt);
 }
 
-// Renaming a key to x makes it missing. The last row shows that key matching is case-sensitive.
+// The netBytesSaved row is spelled out because its name differs from its key. The last row shows
+// that key matching is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(MissingKey, Malformed,
     testing::Values( //
-        Replacement { "filesProcessed", "filesProcessed", "x" },
-        Replacement { "filesSucceeded", "filesSucceeded", "x" },
-        Replacement { "grossBytesSaved", "grossBytesSaved", "x" },
-        Replacement { "largestSingleSaveBytes", "largestSingleSaveBytes", "x" },
+        withoutKey("filesProcessed"), //
+        withoutKey("filesSucceeded"), //
+        withoutKey("grossBytesSaved"), //
+        withoutKey("largestSingleSaveBytes"),
         Replacement { "netBytesSavedWithADatePresent", "netBytesSaved", "x" },
-        Replacement { "originalBytes", "originalBytes", "x" },
-        Replacement { "outputBytes", "outputBytes", "x" },
+        withoutKey("originalBytes"), //
+        withoutKey("outputBytes"),
         Replacement { "keyInAnotherCase", "filesProcessed", "FilesProcessed" }),
     test::RowName());
 
@@ -163,15 +176,15 @@
 // even though a double could hold them.
 INSTANTIATE_TEST_SUITE_P(Number, Malformed,
     testing::Values( //
-        Replacement { "fraction", "5000", "5000.5" }, //
-        Replacement { "text", "5000", "\"5000\"" }, //
-        Replacement { "truth", "5000", "true" }, //
-        Replacement { "null", "5000", "null" }, //
-        Replacement { "list", "5000", "[5000]" }, //
-        Replacement { "object", "5000", "{}" }, //
-        Replacement { "beyond64Bits", "5000", "9223372036854775808" },
-        Replacement { "farBeyond64Bits", "5000", "1e300" },
-        Replacement { "belowTheSmallest", "5000", "-9223372036854777856" }),
+        withOriginalBytes("fraction", "5000.5"), //
+        withOriginalBytes("text", "\"5000\""), //
+        withOriginalBytes("truth", "true"), //
+        withOriginalBytes("null", "null"), //
+        withOriginalBytes("list", "[5000]"), //
+        withOriginalBytes("object", "{}"), //
+        withOriginalBytes("beyond64Bits", "9223372036854775808"),
+        withOriginalBytes("farBeyond64Bits", "1e300"),
+        withOriginalBytes("belowTheSmallest", "-9223372036854777856")),
     test::RowName());
 
 // Only the exact UTC form with a Z suffix and whole seconds is read. Any other type, other
@@ -240,7 +253,7 @@
     testing::Values( //
         Replacement { "unknownMember", "{", "{\"future\": [1, {}]," }, //
         Replacement { "onOneLine", "\n", " " }, //
-        Replacement { "wholeNumberWithAPoint", "5000", "5000.0" }),
+        withOriginalBytes("wholeNumberWithAPoint", "5000.0")),
     test::RowName());
 
 // A null date reads as absent, unlike a null total, which the Number rows reject.
